The aliasing test checks only part of what a host is promised when it passes a source as the destination. It always hands the render routine separate records that carry the same plane pointers, never the very same record, although the contract allows both. It also looks only at the samples left in the destination, so a render that damaged the other source or wrote past the destination's row ends would go unnoticed here. Please have the test cover both ways of passing the shared frame, and check the remaining source and the destination's padding for every transition, position and level.

`renderInto` builds three pictures, picks one of them as `dst`, and calls `proc` with `&d`, `&f` and `&t`. These are always the addresses of three distinct `TransFrame` records. For `Into::From` the routine therefore sees the same plane pointers in two records, but never one record passed twice. The public header allows both forms: the same record, or a record with the same plane pointers. A routine that behaved differently when `dst` and `from` were the same pointer would pass this test without that path ever being exercised.

The two conditional assignments in the thread body do not help with this. `dst` is a reference to `from` when `into` is `Into::From`, so `dst.frame()` and `from.frame()` already return the same pointers and geometry, and `f = d` copies equal values over equal values. What is missing is a choice of which address goes to `proc`. I replace the assignments with two record pointers: `fromRecord` is `&d` when the from-frame is the destination and one record is wanted, and `&f` otherwise, with `toRecord` working the same way for the to-frame. A small `Records` enum next to `Into` names the two forms, which reads better at the call sites than a bare bool.

The second weakness is what the function returns. It hands back only the destination picture, while `from`, `to` and `own` are locals that disappear on return. Nobody can ask afterwards whether the source that was not the destination is still intact. The header says that, of the three frames, the module writes only the destination's samples, plus the row ends for "Wave", so an in-place render has no business touching the other source. I copy both sources before the call and compare them afterwards with `samePlanes`, which covers padding and guard bytes as well as samples. The comparison has to skip the source that serves as the destination, because that one is supposed to change. For `Into::Own` neither is skipped.

The result becomes a small struct, `Rendered`, with the picture and one flag for the sources. I considered putting an `EXPECT_TRUE` inside `renderInto` instead, but the function does not know the level, so its failure message would be poorer. Returning the flag keeps the assertions in the test body, beside the loops that know the whole case. The destination's padding needs no extra field, since `paddingIntact` can be asked of the returned picture.

The padding check has to hold for "Wave" too, which may copy whole planes including row ends. `TestPicture` fills every non-sample byte of all pictures with the same pad value, so copying the from-frame's row ends leaves that value in place. With a width of 37 and a luma pitch of 40, each luma row has three such bytes, and a stray write of any other value there makes `paddingIntact` return false.

Take position 0.3 rendered into the from-frame. Under the present lines there is one call, `proc(&d, &f, &t, &params)`, and one expectation on the samples. Under the new lines there are two calls, `proc(&d, &d, &t, &params)` and `proc(&d, &f, &t, &params)`, and each must match the separate render, leave the padding alone and leave `to` byte for byte as `fillPattern(2)` made it. If some routine wrote a byte into `to` during that render, today's expectation could still succeed, whereas `sourcesKept` would be false.

Each position now takes five renders per transition instead of three, on pictures small enough for that not to matter. Every call still runs on its own fresh thread, which the random line transitions need so that both forms make the same draws as the separate render. With several expectations per case, repeating the long message on each would be noisy, so I move the level, transition, position and target frame into `SCOPED_TRACE`. The separate render gets the padding and source checks as well, so that a fault unrelated to aliasing shows up as such.

@@ -1,4 +1,5 @@
-// A host may pass one of its sources as the destination.  Each entry of the
+// A host may pass one of its sources as the destination, as the same record
+// or as a second one with the same plane pointers.  Each entry of the
 // catalogue, rendered into its from-frame, and into its to-frame, at every
 // level, against the same call into a destination of its own.
 #include <cstdint>
@@ -14,21 +15,35 @@
 
 enum class Into { Own, From, To };
 
-// A render on a fresh thread, so that the random lines start afresh; the
-// samples of the picture the call leaves in its destination.
-TestPicture renderInto(int32_t transition, Into into, double position) {
+// How a call passes a frame that is both destination and source: as one
+// record, or as two records with the same plane pointers.
+enum class Records { One, Two };
+
+// What a call leaves: the picture in its destination, and whether every
+// source that is not the destination kept all its bytes.
+struct Rendered {
+    TestPicture picture;
+    bool sourcesKept;
+};
+
+// A render on a fresh thread, so that the random lines start afresh.
+// `records` makes no difference to a destination of its own.
+Rendered renderInto(int32_t transition, Into into, Records records, double position) {
     TestPicture from(37, 23, 40, 21, 3), to(37, 23, 40, 21, 5), own(37, 23, 40, 21, 1);
     from.fillPattern(1);
     to.fillPattern(2);
+    const TestPicture fromBefore = from, toBefore = to;
     TestPicture &dst = into == Into::From ? from : into == Into::To ? to : own;
     std::thread([&] {
         TransFrame d = dst.frame(), f = from.frame(), t = to.frame();
-        if (into == Into::From) f = d;
-        if (into == Into::To) t = d;
+        TransFrame *fromRecord = into == Into::From && records == Records::One ? &d : &f;
+        TransFrame *toRecord = into == Into::To && records == Records::One ? &d : &t;
         TransParams params = timing(2.0, position);
-        GetTransInfo(transition)->proc(&d, &f, &t, &params);
+        GetTransInfo(transition)->proc(&d, fromRecord, toRecord, &params);
     }).join();
-    return dst;
+    const bool fromKept = into == Into::From || from.samePlanes(fromBefore);
+    const bool toKept = into == Into::To || to.samePlanes(toBefore);
+    return {dst, fromKept && toKept};
 }
 
 bool sameSamples(TestPicture &a, TestPicture &b) {
@@ -47,13 +62,20 @@
         ForcedLevel forced(level);
         for (int32_t transition = 0; transition < GetTransCount(); ++transition)
             for (double position : {0.3, 1.0, 1.7}) {
-                TestPicture own = renderInto(transition, Into::Own, position);
-                for (Into into : {Into::From, Into::To}) {
-                    TestPicture inPlace = renderInto(transition, into, position);
-                    EXPECT_TRUE(sameSamples(inPlace, own))
-                        << levelName(level) << " transition " << transition << " position " << position << " into the "
-                        << (into == Into::From ? "from" : "to") << "-frame";
-                }
+                SCOPED_TRACE(::testing::Message() << levelName(level) << " transition " << transition << " position "
+                                                  << position);
+                Rendered own = renderInto(transition, Into::Own, Records::Two, position);
+                EXPECT_TRUE(own.picture.paddingIntact());
+                EXPECT_TRUE(own.sourcesKept);
+                for (Into into : {Into::From, Into::To})
+                    for (Records records : {Records::One, Records::Two}) {
+                        SCOPED_TRACE(::testing::Message() << "into the " << (into == Into::From ? "from" : "to")
+                                                          << "-frame, records: " << (records == Records::One ? 1 : 2));
+                        Rendered inPlace = renderInto(transition, into, records, position);
+                        EXPECT_TRUE(sameSamples(inPlace.picture, own.picture));
+                        EXPECT_TRUE(inPlace.picture.paddingIntact());
+                        EXPECT_TRUE(inPlace.sourcesKept);
+                    }
             }
     }
 }
